When the collector cannot create its Unix socket, the message repeats only the system's text. "No such file or directory" for a socket that the server is supposed to create does not say which part of the path is missing, and "Permission denied" does not say where. A path too long for a socket address is worse: it ends in an exception instead of the false result and message that callers expect. Startup errors should name the directory to look at, or give the path's length and the limit, so that an operator can correct the setting straight away.

The need comes from how openSocketListener reports trouble with the path. When the lookup fails with anything but ENOENT, the message is the prefix in where followed by std::strerror(errno). When open or bind fails, it is the same prefix followed by ec.message(). Both texts are correct, but neither says which part of the path the system objects to.

ENOENT is the most confusing case. The first lookup accepts it, because a path with nothing on it is the normal state before a start. If a parent directory is missing, the lookup gives the same ENOENT, so the function carries on to bind, which then fails with "No such file or directory". An operator reads that as a complaint about the socket file, which the server itself is meant to create.

A path that is too long fails differently. Both the probe and the bind construct local::endpoint(path), and that constructor takes no error code: it throws when the path does not fit into sun_path. The file comment promises that failures come back as false with a message, and Server passes config_.socketPath and its error string in here on that understanding. So one plausible configuration mistake escapes the normal reporting altogether.

I want the length settled first, before the file system is touched. lengthProblem compares path.size() with sizeof(sockaddr_un::sun_path) - 1, which leaves one byte for the terminating null and is the same bound that local::endpoint applies. Taking it from the structure is better than writing a number, because the array's size differs between platforms. A path of exactly that length still passes, since the comparison is <=.

After that check, a single local::endpoint can be built and used for the probe, for the protocol given to open, and for bind. That replaces three separate constructions from path, and it puts the only one that could throw directly behind the check that prevents it. Catching the exception around the present calls would also work, but it would yield only a generic text without the two lengths, and it would bring exceptions into code that otherwise works with error codes.

For the directories I prefer to explain a failure after it has happened rather than test the directories beforehand. A check in advance could be out of date by the time bind runs, and it would have to imitate the kernel's permission rules. If bind decides and the code only looks for a better description afterwards, no path that works today can be refused because of a directory check. The extra stat() calls are also made only when startup is failing anyway.

The explanation lives in fileFailure. It handles four conditions: a missing file, a component that is not a directory, denied permission and a read-only file system. Any other error code returns ec.message() unchanged, so an address already in use, for example, reads as it does now. It takes the whole error_code rather than a number because Asio has error categories of its own, and a bare value passed to strerror could then produce the wrong text.

directoryProblem walks the path from the front and stops at the first directory that stat() cannot reach or that turns out to be something else. Starting from the front matters when several levels are missing, because the topmost missing one is where the operator has to begin. I use stat() and not lstat() here, since a symbolic link to a directory is a perfectly good parent. A dangling link is reported as missing, under the link's own name.

Take /run/collector/in.sock on a machine where /run exists but /run/collector does not. At present the message is "cannot listen on unix:/run/collector/in.sock: No such file or directory". With the walk, /run passes and /run/collector fails, so the message becomes "cannot listen on unix:/run/collector/in.sock: cannot use the directory /run/collector: No such file or directory". The system's text is still in it, so anything that searches for that text or for the prefix keeps matching.

The second example is a path of 120 bytes on Linux, where sun_path has 108 bytes. If nothing exists at that path, the present code gets as far as constructing the endpoint for open and throws. With the new check the function returns false, and the text after the prefix is "the path has 120 bytes, but a socket's can have 107 at most; listen on a shorter path". Because the check comes first, an overlong path gets this text whatever is found there.

Denied permission needs one more step, because every directory may exist and still not allow a file to be created. In that case the walk finds nothing wrong, and fileFailure adds "; check the directory" and the result of parentDirectory to the system's text. I word it as advice on purpose: a security policy can also refuse the operation, so claiming that the directory's mode is the cause would go too far. A read-only file system gets the same treatment.

Removing a leftover socket is the other operation that depends on the directory, since unlink needs write permission there and not on the socket. That branch therefore goes through fileFailure too, behind its existing "cannot remove the socket left there: " text. In this branch and in the lookup branch, errno goes into an error_code before any string is built, because the walk makes system calls of its own and would overwrite it.

A few path shapes deserve care. The search for slashes starts at the second character, so the root of an absolute path is never cut down to an empty name. A bare file name has no directory to walk, and its parent is given as "."; a file directly under the root has "/" as its parent. Relative directories are named as they were configured, not made absolute, which keeps them recognisable next to the setting.

Tests should pin down a missing parent, two missing levels where the upper one must be named, and a regular file used as a directory. Each should return false with the prefix and the directory in the message. For length, a path one byte over the limit must return false without throwing and mention both numbers, while a path exactly at the limit in a writable directory must still listen. A read-only directory case is useful as well, but it has to be skipped when the tests run as root, because root ignores the mode.

@@ -2,13 +2,15 @@
  * Opens the listening sockets and turns bound and peer endpoints into text. IP listeners go
  * through one shared routine, whichever acceptor type they use, while a Unix socket has its own
  * path because its file must be checked, given its mode and recorded before anyone can connect.
- * Failures come back as false with a message, the acceptor closed again if it was opened. Once the
- * Unix socket's file is recorded, its SocketFile owns it and unlinks it when replaced or
- * destroyed.
+ * Failures come back as false with a message, the acceptor closed again if it was opened. For a
+ * Unix socket the message also names the directory at fault, where there is one, or the length of
+ * a path that is too long. Once the Unix socket's file is recorded, its SocketFile owns it and
+ * unlinks it when replaced or destroyed.
  */
 #include "server/listener.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -58,6 +60,56 @@
     return false;
   }
   return true;
+}
+
+// What is wrong with the length of a Unix socket's path; nothing if it fits a socket address.
+std::optional<std::string> lengthProblem(const std::string& path) {
+  // One byte is left for the terminating null. local::endpoint has the same limit and throws
+  // beyond it.
+  constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() <= longest) return std::nullopt;
+  return "the path has " + std::to_string(path.size()) + " bytes, but a socket's can have " +
+         std::to_string(longest) + " at most; listen on a shorter path";
+}
+
+// The first directory on the way to `path` that is missing, out of reach or no directory, with the
+// reason; nothing if all of them are there.
+std::optional<std::string> directoryProblem(const std::string& path) {
+  struct stat st {};
+  // The search starts at the second character, which leaves out the root of an absolute path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    int code = 0;
+    // stat() follows symbolic links: a link to a directory serves as one.
+    if (::stat(directory.c_str(), &st) != 0) {
+      code = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      code = ENOTDIR;
+    }
+    if (code != 0) return "cannot use the directory " + directory + ": " + std::strerror(code);
+  }
+  return std::nullopt;
+}
+
+// The directory that holds `path`; "." for a bare file name.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text for `ec`, met when looking up, making or removing the file at `path`. The system's own
+// text names no directory, so one is added for the errors that a directory can cause.
+std::string fileFailure(const std::string& path, const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  const bool denied = ec == errc::permission_denied || ec == errc::read_only_file_system;
+  const bool absent = ec == errc::no_such_file_or_directory || ec == errc::not_a_directory;
+  if (!denied && !absent) return ec.message();
+  if (auto problem = directoryProblem(path)) return *problem;
+  if (absent) return ec.message();
+  // Every directory is there, so the last one probably does not let this user in or write.
+  return ec.message() + "; check the directory " + parentDirectory(path);
 }
 
 // The IP endpoint inside a generic one; nothing for another family.
@@ -121,6 +173,12 @@
 bool openSocketListener(StreamAcceptor& acceptor, const std::string& path, SocketFile& file,
                         std::string& error) {
   const std::string where = "cannot listen on unix:" + path + ": ";
+  if (auto problem = lengthProblem(path)) {
+    error = where + *problem;
+    return false;
+  }
+  // Made only now, since the constructor throws for a path that is too long.
+  const local::endpoint endpoint(path);
   struct stat st {};
   // lstat() does not follow a symbolic link, so a link counts as no socket, even if it points to
   // one.
@@ -140,7 +198,7 @@
     boost::system::error_code ec;
     probe.open(local(), ec);
     if (!ec) probe.non_blocking(true, ec);
-    if (!ec) probe.connect(local::endpoint(path), ec);
+    if (!ec) probe.connect(endpoint, ec);
     // Only a refused connection shows that nobody listens. Success, or any other error, leaves the
     // file alone.
     if (!ec || ec != asio::error::connection_refused) {
@@ -149,19 +207,23 @@
     }
     // ENOENT is fine here: the file vanished after the probe, and the path is free.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      error = where + "cannot remove the socket left there: " + std::strerror(errno);
+      // errno is taken before fileFailure() makes system calls of its own.
+      ec.assign(errno, boost::system::system_category());
+      error = where + "cannot remove the socket left there: " + fileFailure(path, ec);
       return false;
     }
   } else if (errno != ENOENT) {
-    error = where + std::strerror(errno);
+    const boost::system::error_code ec(errno, boost::system::system_category());
+    error = where + fileFailure(path, ec);
     return false;
   }
   boost::system::error_code ec;
   // bindAndListen() does not fit here, since it would listen before the mode is set.
-  acceptor.open(generic::endpoint(local::endpoint(path)).protocol(), ec);
-  if (!ec) acceptor.bind(generic::endpoint(local::endpoint(path)), ec);
-  if (ec) {
-    error = where + ec.message();
+  acceptor.open(generic::endpoint(endpoint).protocol(), ec);
+  if (!ec) acceptor.bind(generic::endpoint(endpoint), ec);
+  if (ec) {
+    // A missing directory shows only here: the lookup above takes ENOENT for a free path.
+    error = where + fileFailure(path, ec);
     boost::system::error_code ignored;
     acceptor.close(ignored);
     return false;
